CanceladorFirebird sends one cancellation request when its limit runs out and ignores the client library's answer. If no statement is active on the connection at that instant, for example between two steps of the same query, the request is lost, and a statement that starts just afterwards runs with no limit although the object is still alive. The limit should hold for as long as the object lives: when the library answers that there is nothing to cancel, a statement that starts later should still be cancelled soon after it begins. A request that is accepted must not be repeated, and destroying the object must stay prompt.

CanceladorFirebird exists to put a time limit on a Firebird statement. Its constructor starts a watcher thread that waits on a condition variable for ms milliseconds. If the destructor sets terminou before that, the thread returns without doing anything. Otherwise it sets disparou, calls Cancela once and ends. From then on nothing watches the connection, even if the object goes on living.

The weak point is the single call. Cancela passes a status vector to fb_cancel_operation, but it returns void and looks at neither the vector nor the function's result. A request that took effect and a request that achieved nothing therefore look the same to the watcher. The client library does have a specific error for the second case, isc_nothing_to_cancel, which means that the attachment had no active request when the call arrived.

That case can happen in ordinary use. The limit counts from the construction of the object, not from the moment the server begins to work. Running a query probably takes several calls on the connection, such as preparing, executing and fetching, and there are moments between them when the attachment is idle. The shorter the limit, or the slower the client side, the more likely it is that the deadline falls into one of those gaps.

Take a limit of 1000 ms and a heavy statement that starts 1005 ms after construction. Under the present lines the request goes out at 1000 ms, the library answers that there is nothing to cancel, and the thread ends. The statement then runs for as long as it likes, be it a minute or an hour. Disparou still returns true, so the object claims to have fired although no statement was stopped.

With the new lines, the same input gives a refused request at 1000 ms, a pause of 10 ms, and a second request at about 1010 ms. By then the statement is active, so the library accepts the request and the statement fails with the cancellation error. The limit is exceeded by a few milliseconds instead of being lost altogether.

For the watcher to act on the answer, Cancela has to report it. I want three outcomes rather than a bool, because two kinds of failure call for opposite reactions. NadaRodando means that it is worth asking again. Recusada covers every other error, such as a handle that is no longer valid, and there a repeat would only fail again. Aceita means that the work is done. The function result of fb_cancel_operation is the error code itself, so comparing it with zero and with isc_nothing_to_cancel is enough.

An alternative is to keep sending requests until the destructor runs, whatever the answer. That is simpler, but it is wrong after an accepted request. Once the statement fails, the code that ran it may still use the same connection to clean up, for example to roll back, while the object is alive. A second cancellation could hit that work. So the loop goes on only for NadaRodando and stops at the first accepted request, which leaves the common case with exactly one request, as now.

The other alternative is to start the clock later, when the statement is really running. This class cannot know that moment, because it receives only a connection handle and a number of milliseconds. Changing that would mean a different constructor and different callers. Repeating the request solves the problem inside the watcher and keeps the public interface as it stands.

The pauses need some care. The gap between two steps of a query is probably very short, so the first pause is 10 ms. If the connection stays idle, asking every 10 ms is wasteful, so the pause doubles up to a ceiling of 250 ms. With a limit of 1000 ms and an idle connection, the requests go out at about 1000, 1010, 1030, 1070, 1150, 1310 and 1560 ms, and then every 250 ms. A statement that starts late is therefore cancelled at most about a quarter of a second after it begins.

Prompt destruction matters just as much, since a plain sleep between requests would make the destructor wait for the rest of the pause in join. I use the same condition variable and the same predicate for the pauses as for the limit. When the destructor sets terminou and calls notify_all, the watcher leaves whichever wait it is in. The mutex is free during each wait, and it is held during the call to the library, as it is today. The destructor can thus still wait for one request that is under way, but never for a pause.

Joining also gives the repetition a clear end. After the destructor returns, the thread is gone and cannot send a request that would hit the next, unrelated statement on the same connection. The repeated requests therefore stay strictly within the lifetime of the object, which is the period that the limit is meant to cover.

I keep the meaning of Disparou. It becomes true when the limit passes, before the first request is sent, and it does not depend on the answer. The order matters, because the statement fails in its own thread and the caller may read the flag at once. TIQuery.cpp uses it to put "Timeout expired: " in front of the message, so a flag set only after an accepted request could arrive too late. A comment on the method should say this, since the flag now precedes what may be several requests.

CancelaOperacaoFirebird shares Cancela, but it should go on sending a single request. It acts on the statement that is running now, on behalf of a caller that probably should not be blocked, and it has no object whose lifetime would bound a repetition. It simply does not use the answer. The wait and the loop fit best as members of Estado, because they work only on its mutex, condition variable and flags, and the lambda in the constructor then just calls them.

A test should pin down the late start: build the object with a short limit on an idle connection, let the limit pass, then run a slow statement and expect it to fail with a cancellation. The embedded engine may accept a request while idle and apply it to the next statement, which has to be checked, but the expected result is the same. A second test should destroy the object during a pause and check that the destructor returns quickly. A third should keep a statement running from the start and confirm that it is cancelled once and that the connection can be used normally afterwards.

@@ -5,10 +5,13 @@
  * database creation throws and cancellation does nothing. CriaBancoFirebird calls
  * PreparaFirebirdEmbutido first, so the lock and temp settings are in the environment before the
  * engine reads them. CanceladorFirebird shares one Estado with a watcher thread: the destructor
- * wakes and joins it, and the thread cancels only if the time runs out first.
+ * wakes and joins it, and the thread cancels only if the time runs out first. When the library
+ * answers that no statement was running, the thread asks again after a short pause, until a request
+ * is accepted or the object is destroyed, so a statement that starts late is still cancelled.
  */
 #include "erpdata/Firebird.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -128,11 +131,27 @@
     return h;
 }
 
-void Cancela(isc_db_handle h) {
+// What the client library answered to one cancellation request.
+enum class RespostaCancela {
+    Aceita,       // the library took the request
+    NadaRodando,  // no statement was active on the attachment at that instant
+    Recusada,     // any other error, such as a handle that is no longer valid
+};
+
+// Pauses between requests while the library answers NadaRodando. The gap between two steps of one
+// query is short, so the first pause is short too; each following pause doubles up to the maximum,
+// which keeps an idle connection cheap to watch.
+constexpr std::chrono::milliseconds PausaInicial{10};
+constexpr std::chrono::milliseconds PausaMaxima{250};
+
+RespostaCancela Cancela(isc_db_handle h) {
     ISC_STATUS_ARRAY status{};
     // fb_cancel_raise makes the statement running on that attachment fail with a cancellation
-    // error in its own thread.
-    fb_cancel_operation(status, &h, fb_cancel_raise);
+    // error in its own thread. The function returns the error code, zero when it succeeded.
+    const ISC_STATUS erro = fb_cancel_operation(status, &h, fb_cancel_raise);
+    if (erro == 0) return RespostaCancela::Aceita;
+    if (erro == isc_nothing_to_cancel) return RespostaCancela::NadaRodando;
+    return RespostaCancela::Recusada;
 }
 
 }  // namespace
@@ -140,6 +159,8 @@
 
 void CancelaOperacaoFirebird(const void* handleConexao) {
 #ifdef ERPDATA_COM_FBCLIENT
+    // One request, whatever the answer: this acts on the statement running now, and the calling
+    // thread must not be held here waiting for another one to start.
     if (handleConexao) Cancela(HandleDe(handleConexao));
 #else
     (void)handleConexao;
@@ -152,8 +173,34 @@
     std::mutex m;
     std::condition_variable cv;
     bool terminou = false;
+    // Set when the limit passes, before the first request goes out.
     std::atomic<bool> disparou{false};
     std::thread vigia;
+
+#ifdef ERPDATA_COM_FBCLIENT
+    // Waits up to `tempo` and returns true as soon as terminou is set. The caller holds m through
+    // lk; the wait releases it, so the destructor can get in. The predicate handles spurious
+    // wakeups.
+    bool EsperaFim(std::unique_lock<std::mutex>& lk, std::chrono::milliseconds tempo) {
+        return cv.wait_for(lk, tempo, [this] { return terminou; });
+    }
+
+    // Body of the watcher thread: waits for the limit and then requests the cancellation.
+    void VigiaPrazo(isc_db_handle h, std::chrono::milliseconds limite) {
+        std::unique_lock<std::mutex> lk(m);
+        if (EsperaFim(lk, limite)) return;
+        // The flag comes before the request because the cancelled statement fails in another
+        // thread, which may read Disparou at once.
+        disparou = true;
+        std::chrono::milliseconds pausa = PausaInicial;
+        // Only NadaRodando is worth another request. After an accepted one, a repeat could hit the
+        // clean-up that follows the failed statement; after any other error it would fail again.
+        while (Cancela(h) == RespostaCancela::NadaRodando) {
+            if (EsperaFim(lk, pausa)) return;
+            pausa = std::min(pausa * 2, PausaMaxima);
+        }
+    }
+#endif
 };
 
 CanceladorFirebird::CanceladorFirebird(const void* handleConexao, int ms) {
@@ -161,14 +208,10 @@
     // With no handle or a limit of zero or less, no watcher starts, and Disparou stays false.
     if (!handleConexao || ms <= 0) return;
     estado_ = std::make_shared<Estado>();
+    // The handle is copied here, in the constructing thread, so the watcher never reads the
+    // driver's memory.
     estado_->vigia = std::thread([e = estado_, h = HandleDe(handleConexao), ms] {
-        std::unique_lock lk(e->m);
-        // wait_for with a predicate returns true when terminou was set before the time ran out,
-        // and spurious wakeups are handled. Only on timeout does the thread mark itself fired and
-        // cancel.
-        if (e->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return e->terminou; })) return;
-        e->disparou = true;
-        Cancela(h);
+        e->VigiaPrazo(h, std::chrono::milliseconds(ms));
     });
 #else
     (void)handleConexao; (void)ms;
@@ -183,12 +226,15 @@
         // store and its wait and then miss the wakeup.
         estado_->terminou = true;
     }
+    // This ends the wait for the limit as well as a pause between two requests, so the join below
+    // does not last for the rest of either.
     estado_->cv.notify_all();
-    // Joining keeps the thread from running after the object is gone; a cancel already under way
-    // still finishes first.
+    // Joining keeps the thread from running after the object is gone, so no repeated request can
+    // reach the connection's next statement; a cancel already under way still finishes first.
     if (estado_->vigia.joinable()) estado_->vigia.join();
 }
 
+// True from the moment the limit passes, whatever the library answers to the requests that follow.
 bool CanceladorFirebird::Disparou() const { return estado_ && estado_->disparou; }
 
 }  // namespace erpdata
